When a damaged preferences file cannot be moved aside, preference changes stay unsaved for the rest of the session, even after the obstacle is gone. Saving should resume at the next change once the damaged file can be kept or has disappeared, without losing it.

SaveLocked returns at once while g_keepFile is true. The flag exists for a good reason: a damaged file could not be moved aside, and writing would lose it. But SaveLocked never checks whether that is still the case, so a short-lived obstacle, such as a folder that is read-only for a moment, costs the player the settings changed afterwards. Calling Reload probably gets out of this state, but it makes the next call read the disk again, so the values held only in memory would go.

The natural moment to try again is the next save, because that is when the flag does its harm. I put the retry in a helper that SaveLocked calls while g_keepFile is set. It reuses KeepAside, so the damaged file goes through the same move as on the first attempt. A timer or a background retry would need more state and would gain little. Since SaveLocked writes all of g_values, the first save that gets through also carries the changes made while saving was blocked.

Suppose prefs.json holds broken text, its folder refuses the rename, and HDR is set to 1. Now as before, nothing is written. If the folder then becomes writable and Shadow is set to 1, the present code still returns early and the disk keeps the broken text. With the retry, the broken file is moved aside and the new prefs.json holds both HDR and Shadow.

If somebody has deleted the damaged file, there is nothing to keep and saving can simply resume. If the existence check itself fails, I treat the file as still at risk and stay blocked. A file repaired by hand in the meantime is moved aside too, not merged, so its contents survive under the other name. A test should block the move, check that the damaged text is untouched after a change, lift the block, make a second change, and expect both values after Reload as well as the damaged text in the kept copy.

@@ -21,7 +21,8 @@
 namespace {
 std::mutex g_mutex;
 bool g_loaded = false;
-// Set when a damaged file could not be moved aside: writing would lose it.
+// Set while a damaged file could not be moved aside: writing would lose it.
+// Each save tries the move again and clears this once it succeeds.
 bool g_keepFile = false;
 std::map<std::string, int> g_values;
 
@@ -94,8 +95,24 @@
   }
 }
 
+// Tries again to move the damaged file aside; true once writing cannot lose it.
+bool ResumeSavingLocked() {
+  const auto file = File();
+  std::error_code ec;
+  const bool present = std::filesystem::exists(file, ec);
+  if (ec) return false;
+  // A file that is gone by now needs no copy.
+  if (present) {
+    std::string keptAs;
+    if (!KeepAside(file, keptAs)) return false;
+    Log::Info("preferences file " + file.string() + " is now kept as " + keptAs + ", saving changes again");
+  }
+  g_keepFile = false;
+  return true;
+}
+
 void SaveLocked() {
-  if (g_keepFile) return;
+  if (g_keepFile && !ResumeSavingLocked()) return;
   nlohmann::json j = nlohmann::json::object();
   for (auto& [k, v] : g_values) j[k] = v;
   std::string err;
